The openssl comparison test spells out the same preparation twice, once for the key and once for the IV, and the steps are split between two local variables and a crowded argument list. State that preparation in one place, so the openssl command reads plainly and both values stay prepared alike. What the test checks must not change.

The test takes the first sixteen characters of `bedrune::sha1String(kKeyPassphrase)` as the key and the first sixteen of `bedrune::sha256String(kKeyPassphrase)` as the IV. It then converts each one with `testbed::bytesOf` and `platform::hexEncode` inside the argument list of `testbed::runProgram`. So the rule "cut to sixteen characters, then write as lower-case hex" exists twice, and each copy is split over two statements. The long nested calls also hide the options that matter to a reader, such as `-aes-128-cbc`, `-K` and `-iv`.

I want one small function in the anonymous namespace, `opensslHex`, which takes a digest string and returns the text openssl expects. The two digest calls stay in the test, because the choice of digest is the only real difference between key and IV. I could instead hex-encode in the two local variables and leave the cut and the encoding written twice, but that only moves the repetition. A lambda inside the test would also work, but a named function keeps the explanation of the sixteen characters and the 32 digits next to the code that produces them.

The values passed to openssl are the same as before. For a digest that begins with `0123456789abcdef`, the present lines first store those sixteen characters and later encode them as `30313233343536373839616263646566`. `opensslHex` returns exactly that text in one step, and the variable then goes straight after `-K` or `-iv`. Both digests are longer than sixteen characters, 40 digits for SHA-1 and 64 for SHA-256, so the cut always yields sixteen bytes and the result always has 32 digits.

The temporaries are safe: the shortened string and the byte vector both live until `hexEncode` has returned its own string. The order of the openssl arguments stays as it is, and so do the assertions on `result`. No new case is needed, since this test already exercises the function for both values: a wrong cut or encoding would give openssl a different key or IV and so, in all probability, a different text.

@@ -24,6 +24,12 @@
 namespace gorvath {
 namespace {
 
+// A key or IV as openssl expects it. Sixteen characters of the digest string serve directly as
+// its bytes, which gives the 128 bits AES-128 takes; in hex they become 32 digits.
+std::string opensslHex(const std::string& digest) {
+    return platform::hexEncode(testbed::bytesOf(digest.substr(0, 16)), platform::HexCase::lower);
+}
+
 // The stored form is plain AES-128-CBC: the openssl program makes the same text.
 TEST(CiphererSystemTest, MatchesTheOpensslProgram) {
     testbed::TempDir dir;
@@ -32,14 +38,11 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // openssl opens the file.
     std::ofstream(file, std::ios::binary) << json;
-    // Sixteen characters of the digest string serve directly as key bytes, which gives the 128
-    // bits AES-128 takes; the IV is cut the same way from the other digest. openssl expects both
-    // in hex, so each becomes 32 digits.
-    const std::string key = bedrune::sha1String(kKeyPassphrase).substr(0, 16);
-    const std::string iv = bedrune::sha256String(kKeyPassphrase).substr(0, 16);
-    auto result = testbed::runProgram({"openssl", "enc", "-aes-128-cbc", "-K", platform::hexEncode(testbed::bytesOf(key), platform::HexCase::lower),
-                                       "-iv", platform::hexEncode(testbed::bytesOf(iv), platform::HexCase::lower), "-base64", "-A", "-in",
-                                       file.string()});
+    // Key and IV are cut the same way, each from its own digest of the passphrase.
+    const std::string key = opensslHex(bedrune::sha1String(kKeyPassphrase));
+    const std::string iv = opensslHex(bedrune::sha256String(kKeyPassphrase));
+    auto result = testbed::runProgram({"openssl", "enc", "-aes-128-cbc", "-K", key, "-iv", iv, "-base64", "-A",
+                                       "-in", file.string()});
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(result->exitStatus, 0) << result->output;
     // -A keeps the base64 on one line, so at most a trailing line end has to go before the
